The X11 file drag tests prove less than they say. The drop test passes as soon as the tray holds something, even an empty or duplicated file. The hover test says a drag carried back out drops nothing, but does not look at the tray. It also tries the targets in a single order. If the other application's window never appears, both tests block instead of failing at their time limit. Check the kept copy, the empty tray and the target order, and make a missing window a timely failure, so regressions there are caught.

Both tests start `window_peer`, wait for its window, carry a drag to the notch and look at the panel. The dragging itself is sound, and I leave it alone. What is weak is the wait before the drag and the checks after it, so I work on those two ends.

The wait looks bounded but is not. It is `QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--sync", "--name", "drag-peer"}), kDropTimeout)`, and `--sync` tells `xdotool` to block until a window matches. The `xdotool` helper runs the program through `QProcess::execute`, which waits for it to exit. If `window_peer` dies just after starting, the first evaluation of the expression does not return, and the macro never gets to compare the elapsed time with its limit.

The remedy is to let the macro do the repeating. Without `--sync`, a search that finds nothing exits with a non-zero status, so the helper returns false and `QTRY_VERIFY_WITH_TIMEOUT` asks again until `kDropTimeout`, 10000 ms, has passed. With the peer dead at start, the present line hangs until something outside the test stops it, while the new line fails at that check after about ten seconds.

I also pass `--onlyvisible`. A window can carry its name before it is mapped, and a button press at `kGrab` reaches the peer only once the window is on screen. A match on the name alone could therefore let the drag start too early. Asking for a visible window makes the condition the one the next step depends on.

The same start, wait and kill sequence stands in both tests, so correcting it twice would invite the copies to drift apart. I put it in a small class, `DragPeer`, which starts the process in its constructor and kills it in its destructor. The two questions, whether it started and whether its window is shown, stay separate functions. That way each `QVERIFY` remains in the test body, where a failure names the step and returns from the test function.

The destructor also tidies the failure path. A failed `QVERIFY` returns at once, so today the closing `peer.kill()` is skipped and the `QProcess` destructor has to stop a running process, which it does with a warning. With `DragPeer` the peer ends the same way whether the test passes or fails. In both tests it is declared after `run`, so it is still gone before the panels are.

In the hover test, the list given to `setPipelines` is fixed as files, then text. `NotchFileDrop` documents that the available pipelines keep their order, but one fixed list cannot show that. If the code always put the file target first, the present row for a file drag would still see `files`, `text` and pass.

I therefore make the configured targets a column of the data table and add one row, a file drag with the text target listed first. It configures `text`, `files` and expects `text`, `files`, so the faulty ordering I just described would give `files`, `text` and fail. The approach count for that row is 1, as for the existing file row, because it is the same kind of drag. The existing rows keep their expectations and the list they run with today.

I considered a row in which no configured target fits the drag. I leave it out, because its expected list is empty and an empty list is also what the panel has before the drag arrives, so the comparison could pass without proving anything. The plain text row already covers rejection, since the file target is configured there and is not offered.

The comment near the end of the hover test says the drag drops nothing here, yet the lines after it look only at the offered targets and the approach counters. A stray delivery would go unnoticed. I take the panel's tray at the start, check that it is empty, and check again after the release. The tray copies files on a worker, so an immediate check could run before a wrong delivery shows up. I wait 300 ms first, the same pause the drop test already uses before it releases the button.

The drop test has the opposite gap: it accepts anything in the tray. `hasFiles()` is true for one good copy, for two copies, and for one file of zero bytes. Since the dragged file contains `dropped`, the test has what it needs to tell these apart. I compare the number of files with 1 and then look for that content under the tray folder.

Take a copy step that creates the file but writes no bytes. Under the present lines the tray has a file, the mode becomes `NotchMode::tray`, and the test passes. Under the new lines the count is still 1, but the contents found are a single empty byte array, which does not equal `dropped`, so the test fails. If the same file were added twice, the count check would fail with 2 against 1.

I do not check the copy's file name. The tray promises a copy in its folder, but how it names copies is its own affair and probably depends on what is already there. The helper `contentsUnder` searches subfolders as well, for the same reason. I use `contains` rather than comparing the whole list, so that any other file the tray might keep in that folder does not fail a correct drop.

Both tests write the file they drag, and the hover test ignores the result of `open`. A shared `writeFile` returns whether everything was written, and both tests verify it, so a full or read-only temporary folder is reported where it happens. The hover file now gets a few bytes of content, which does not matter there because only the announced types count. The order of the test functions also stays, since the file warns that drags after a completed drop may not reach the next panel. That is why I add a hover row and sharpen the existing drop, and do not add a second drop.

@@ -1,12 +1,15 @@
 // Another application drags a file onto the running panel's notch on a real X server: the
-// drag opens the notch, the drop lands the file in the tray and the Tray page shows. While
-// a drag hovers, the targets offered follow the types it announced on entering.
+// drag opens the notch, the drop lands a copy of the file in the tray and the Tray page
+// shows. While a drag hovers, the targets offered follow the types it announced on entering,
+// in the order they are configured; carried back out, it leaves the tray empty.
 #include "running_panels.h"
 #include "notch/interaction/notch_file_drop.h"
 #include "panel/panel_environment.h"
 #include "settings-model/settings_keys.h"
 #include "tray/tray.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +23,29 @@
 
 // The peer's window sits at (40, 400) on the root, 240 by 200.
 const QPoint kGrab(160, 500);
+
+// The other application: a window that offers `payload` to a drag begun in it. It ends with
+// its scope, also when a check fails halfway through a drag.
+class DragPeer {
+public:
+    DragPeer(const QString& mode, const QString& payload)
+    {
+        process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/window_peer"), {mode, payload});
+    }
+    ~DragPeer()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    bool started() { return process_.waitForStarted(); }
+    // Whether its window is on screen now. Asks once, without waiting for the window, so
+    // that the caller's timeout holds when it never comes.
+    bool shown() const { return xdotool({"search", "--onlyvisible", "--name", "drag-peer"}); }
+
+private:
+    QProcess process_;
+};
 
 // Presses in the peer's window and carries the drag to `target` in steps, so each one
 // reaches the source's drag loop and the window under it. Each step ends with a one-pixel
@@ -44,6 +70,25 @@
     return out;
 }
 
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// What the files under `folder` hold, one entry per file, whatever their names.
+QList<QByteArray> contentsUnder(const std::filesystem::path& folder)
+{
+    QList<QByteArray> out;
+    QDirIterator it(QFile::decodeName(folder.c_str()), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            out << f.readAll();
+    }
+    return out;
+}
+
 } // namespace
 
 class FileDropX11Test : public QObject {
@@ -64,17 +109,22 @@
     void hoveringDragOffersTheTargetsOfItsTypes_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("approaches");
-        QTest::newRow("plain text") << QStringLiteral("drag-text") << QStringList{"text"} << 0;
+        const QStringList filesFirst{"files", "text"};
+        const QStringList textFirst{"text", "files"};
+        QTest::newRow("plain text") << QStringLiteral("drag-text") << filesFirst << QStringList{"text"} << 0;
         // A program's file drag also offers the file's path as text; it is seen approaching
         // the notch before it reaches the panel.
-        QTest::newRow("a file") << QStringLiteral("drag") << QStringList{"files", "text"} << 1;
+        QTest::newRow("a file") << QStringLiteral("drag") << filesFirst << filesFirst << 1;
+        QTest::newRow("a file, text target first") << QStringLiteral("drag") << textFirst << textFirst << 1;
     }
 
     void hoveringDragOffersTheTargetsOfItsTypes()
     {
         QFETCH(QString, mode);
+        QFETCH(QStringList, targets);
         QFETCH(QStringList, offered);
         QFETCH(int, approaches);
         RunningPanels run;
@@ -87,19 +137,22 @@
         const auto pipeline = [](const char* id, const char* type) {
             return Pipeline{QString::fromLatin1(id), QString::fromLatin1(id), {}, {QString::fromLatin1(type)}, {}};
         };
-        drop->setPipelines([pipeline] {
-            return QList<Pipeline>{pipeline("files", kFileUrlPasteboardType),
-                                   pipeline("text", "public.utf8-plain-text")};
+        drop->setPipelines([pipeline, targets] {
+            QList<Pipeline> out;
+            for (const QString& id : targets)
+                out << (id == QLatin1String("files") ? pipeline("files", kFileUrlPasteboardType)
+                                                     : pipeline("text", "public.utf8-plain-text"));
+            return out;
         });
+        Tray* tray = run.kit().environment->tray();
+        QVERIFY(tray && !tray->hasFiles());
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("notes.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
-        QProcess peer;
-        peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/window_peer"),
-                   {mode, mode == QLatin1String("drag") ? file : QStringLiteral("hello")});
-        QVERIFY(peer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--sync", "--name", "drag-peer"}), kDropTimeout);
+        QVERIFY(writeFile(file, "notes"));
+        DragPeer peer(mode, mode == QLatin1String("drag") ? file : QStringLiteral("hello"));
+        QVERIFY(peer.started());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.shown(), kDropTimeout);
 
         QVERIFY(dragFromPeerTo(nativeFromLogical(run.notchRect().center().toPoint())));
         QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), NotchMode::dragging, kDropTimeout);
@@ -112,8 +165,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.state().earlyFileDragEndCount(), approaches, kDropTimeout);
         QVERIFY(xdotool({"mouseup", "1"}));
         QCOMPARE(run.state().earlyFileDragBeginCount(), approaches);
-        peer.kill();
-        peer.waitForFinished();
+        // The tray copies on a worker: a drop taken by mistake gets the time to show up.
+        QTest::qWait(300);
+        QVERIFY(!tray->hasFiles());
     }
 
     void aFileDraggedOntoTheNotchLandsInTheTray()
@@ -126,16 +180,10 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("report.txt"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("dropped");
-        }
-        QProcess peer;
-        peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/window_peer"),
-                   {QStringLiteral("drag"), file});
-        QVERIFY(peer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool({"search", "--sync", "--name", "drag-peer"}), kDropTimeout);
+        QVERIFY(writeFile(file, "dropped"));
+        DragPeer peer(QStringLiteral("drag"), file);
+        QVERIFY(peer.started());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.shown(), kDropTimeout);
 
         QVERIFY(dragFromPeerTo(nativeFromLogical(run.notchRect().center().toPoint())));
         QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), NotchMode::dragging, kDropTimeout);
@@ -149,8 +197,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(tray->hasFiles(), kDropTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(run.state().mode(), NotchMode::tray, kDropTimeout);
 
-        peer.kill();
-        peer.waitForFinished();
+        // One file was dragged, so the tray keeps one, and its copy holds the same bytes.
+        QCOMPARE(int(tray->files().size()), 1);
+        QVERIFY(tray->trayFolder().has_value());
+        QVERIFY(contentsUnder(*tray->trayFolder()).contains(QByteArray("dropped")));
     }
 
 private:
